Turning the like-notification switch on or off only understands a reply that is the single entry itself. If the reply instead carries the entry inside a `preferences` list, as the read does, the update silently reports the switch as off, unavailable and at version 0, and that version then goes into the next change.

An update should return the like entry from such a list. If the list has no like entry, the update should fail with a format error instead of returning made-up values. Replies that carry their own `key`, or have no `preferences` list, must keep decoding as they do now.

The two halves of this repository treat their replies very differently. `decodeInteractionLike` insists on a `preferences` array, walks through it and throws a `FormatException` when the like entry is not there. `put` hands its reply straight to `NotificationPreference::fromJson`, which assumes that the object it receives is already the entry. Nothing between the two notices when the update answers in the shape that the read uses.

What makes this awkward is that `fromJson` is lenient by design. A missing member does not fail: an absent `enabled` reads as off, an absent `available` as unavailable, and an unreadable `version` as 0. That is reasonable for an entry with one odd field, but it also means that a wrapper object with none of those fields decodes without complaint into a preference made entirely of defaults.

Take a reply to an update whose data is `{"preferences":[{"key":"mention","enabled":true,"version":3},{"key":"interaction_like","enabled":true,"available":true,"version":8}]}`. Under the present code the result has an empty `key`, `enabled` false, `available` false and `version` 0, although the reply says that the switch is on at version 8. The repository keeps no version of its own, so the caller passes the returned one to the next update. `If-Match` would then carry 0, which the service probably refuses. With the new decoder the same reply gives `interaction_like`, enabled, available and version 8.

I put the new decision in a decoder used only by `put`, called `decodeInteractionLikeUpdate`. Teaching `fromJson` itself to unwrap a list would be shorter, but `fromJson` also runs on entries already taken out of a list, and it is public. It should go on meaning "read this one entry". Passing `decodeInteractionLike` to `put` is not an option either, because it rejects the single-entry reply that updates accept today.

The search moves out of `decodeInteractionLike` into `findInteractionLike`, which returns a pointer to the matching entry or null. Both decoders then share one set of matching rules: elements that are not objects are skipped, the type of `key` is tested before `get`, and the first match wins. The pointer refers into the JSON document that the decoder was given, and it is used before the decoder returns, so its lifetime is not a concern. Returning null also leaves each decoder to choose its own error. The read keeps the text "interaction_like preference is missing", while the update says that the entry is missing from the update reply, which tells the two apart in a log.

The order of the checks in the new decoder matters for compatibility. An object with a `key` member is taken as the entry itself, even if it happens to carry a `preferences` list as well, so such a reply decodes exactly as before. For example, `{"key":"interaction_like","enabled":"1","available":1,"version":"9"}` gives an enabled, available preference at version 9 under both the old and the new code. I only test that `key` is present and do not compare its value, because `put` does not compare it today and rejecting a mismatch would be a separate decision.

An object without `key` is searched only when `preferences` is really an array. If that member is absent or has another type, the object still goes to `fromJson`, so a sparse reply such as `{"enabled":true,"version":8}` continues to work. The one keyless reply whose result could get worse is an entry that omits `key` and also carries an unrelated `preferences` array. That combination seems very unlikely, and I accept it rather than guess from other members what the object is.

A list without the like entry is where behaviour becomes stricter. For `{"preferences":[]}` the present code returns the all-default preference, whereas the new decoder throws. The write may well have succeeded by then, so the caller sees a failure after a change that took effect. I still prefer that, because the defaults claim that the switch is off and supply a version that nobody sent. `NetworkClient` already turns a decoder's format failure into the `ApiException` that callers handle, so they need no new error path.

The request side stays as it is: the same path and the same bare number in `If-Match`. I have no evidence here of when the service answers an update with a list, so that still has to be checked against its contract. The two comments that say a write's reply goes directly to `fromJson` without a search would become false, so they have to change along with the code.

The new decoder is local to this source file, so tests have to reach it through `updateInteractionLike` with a prepared reply. They should pin down the list reply with the like entry in second place, the single-entry reply, a reply holding both `key` and `preferences`, and an empty list that fails. For `decodeInteractionLike`, its existing error texts and the first-match rule with a duplicate entry are worth asserting, since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Handles the like switch alone: it picks that one entry out of the full preferences reply and
  * changes it through its own path. Reading is strict about the entry being there and throws when
- * it is not, while a write's reply is decoded as the single entry itself, without a search. The
- * version obtained by a read is what a later write sends in If-Match.
+ * it is not. A write's reply is decoded as the single entry itself, or, when it carries the list
+ * instead, searched the way a read's is. The version obtained by a read is what a later write
+ * sends in If-Match.
  */
 #include "network_notification_preferences_repository.h"
 
@@ -13,6 +14,45 @@
 
 namespace orvat {
 
+namespace {
+
+// The like entry of a preferences list, or null when the list holds none. The first match wins
+// and later entries are not looked at.
+const nlohmann::json *findInteractionLike(const nlohmann::json &list)
+{
+    for (const nlohmann::json &entry : list) {
+        if (!entry.is_object())
+            continue;
+        const auto key = entry.find("key");
+        // The type is tested before get, which would throw the JSON library's own type error on a
+        // number or null.
+        if (key != entry.end() && key->is_string() &&
+            QString::fromStdString(key->get<std::string>()) ==
+                NotificationPreferencesRepository::interactionLikeKey())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The reply of put: the entry itself, or an object with the whole list. An object with a key of
+// its own is always the entry. A list without the like entry fails, since the lenient reading of
+// the wrapper would pass for a switch that is off at version 0.
+NotificationPreferencesRepository::NotificationPreference
+decodeInteractionLikeUpdate(const nlohmann::json &data)
+{
+    using Preference = NotificationPreferencesRepository::NotificationPreference;
+    const nlohmann::json &object = ApiDecoders::object(data);
+    const auto list = object.find("preferences");
+    if (object.contains("key") || list == object.end() || !list->is_array())
+        return Preference::fromJson(object);
+    if (const nlohmann::json *entry = findInteractionLike(*list))
+        return Preference::fromJson(*entry);
+    throw FormatException(
+        QStringLiteral("interaction_like preference is missing from the update reply"));
+}
+
+} // namespace
+
 // The decoder searches by this key. The path in put spells the same text out on its own, so the
 // two must change together.
 const QString &NotificationPreferencesRepository::interactionLikeKey()
@@ -21,8 +61,8 @@
     return key;
 }
 
-// Used two ways: on the entry decodeInteractionLike found, and directly on the reply of put, where
-// the key is not compared again.
+// Used two ways: on the entry findInteractionLike found, and on a reply of put that is the entry
+// itself, where the key is not compared again.
 NotificationPreferencesRepository::NotificationPreference
 NotificationPreferencesRepository::NotificationPreference::fromJson(const nlohmann::json &data)
 {
@@ -49,16 +89,8 @@
     // fails at the end of the search.
     if (list == object.end() || !list->is_array())
         throw FormatException(QStringLiteral("preferences must be a list"));
-    for (const nlohmann::json &entry : *list) {
-        if (!entry.is_object())
-            continue;
-        const auto key = entry.find("key");
-        // The type is tested before get, which would throw the JSON library's own type error on a
-        // number or null. The first match wins and later entries are not looked at.
-        if (key != entry.end() && key->is_string() &&
-            QString::fromStdString(key->get<std::string>()) == interactionLikeKey())
-            return NotificationPreference::fromJson(entry);
-    }
+    if (const nlohmann::json *entry = findInteractionLike(*list))
+        return NotificationPreference::fromJson(*entry);
     throw FormatException(QStringLiteral("interaction_like preference is missing"));
 }
 
@@ -93,7 +125,7 @@
     // The like switch alone takes the bare number.
     args.options.headers.set("If-Match", QByteArray::number(version));
     co_return co_await client->put(QStringLiteral("/me/notification-preferences/interaction_like"),
-                                   &NotificationPreference::fromJson, std::move(args));
+                                   &decodeInteractionLikeUpdate, std::move(args));
 }
 
 std::shared_ptr<NotificationPreferencesRepository> makeNotificationPreferencesRepository(Ref &ref)
